ParseExtended reads a decimal exponent of almost any size, but not digits that run past the doubles in other places. A plain decimal below the smallest double reads as 0, although a number with hundreds of whole digits is read properly. In an exponent form, a mantissa too large or too small for a double gives an infinity or a zero, and a subnormal one loses digits. An exponent of over 308 significant digits behind hundreds of leading zeros is lost too. These texts should read as the numbers they write. Texts whose value a double holds must read as before.

The reader has two ways to turn digits into a number. If the C library's reading of the text is a usable double, that double is the answer, rounded correctly. Otherwise the value is rebuilt as a power of ten from a logarithm. The second way is what lets extended numbers be typed at all, and its weakness is that it still passes the digits through Atof in places where they may not fit a double.

PlainDecimal shows this most clearly. It tests only for an infinity, so a long run of whole digits goes on to the logarithm, while anything else is returned as Atof gave it. Take "0." followed by 400 zeros and a 1, which is 1e-401. Atof gives 0, the test for an infinity fails, and the answer is 0. The same number written as 1e-401 goes through the exponent branch and comes out as a tiny non-zero value, so two spellings of one number disagree.

The exponent branch has the same trouble with its mantissa, which it reads on its own into m. For a 1 followed by 400 zeros and then "e+5", both direct and m are infinities. The code goes on to add std::log10(m), which is an infinity as well, so a finite number of 406 digits is read as infinite.

At the lower end m becomes 0, and the early return for m == 0.0 takes that to mean that the mantissa really is zero. With "0." then 400 zeros then "1e+800", direct is an infinity and is returned, although the value is 10^399. With the same mantissa and "e-5" the answer is 0. The zero test therefore has to look at the digits and not at the double made from them.

There is a quieter case between these two. A mantissa in the subnormal range is neither zero nor infinite, but it keeps only a few digits. "0." then 320 zeros then "12345e-100" has a mantissa of 1.2345e-321, which the subnormals hold as about 1.2352e-321, and the logarithm inherits that error. The text does contain the digits 12345, so there is no reason to lose them.

The exponent itself has a fallback for more than 308 digits, but it places "0." in front of the digits including any leading zeros. If 400 zeros precede 310 significant digits, Atof of that fraction is 0 and its logarithm is minus infinity. The exponent then collapses to zero, and the text reads as its mantissa alone. Nobody types this often, but it is the same mistake in a third place, so one cure should cover it.

The common need is to describe a run of digits by its leading significant digits and a power of ten. I add ScaleDigits for that. It finds the first character that is neither a zero nor the point. From there, power is the number of whole digits that remain, or minus the number of zeros between the point and that digit. The leading digits then form a fraction in [0.1, 1), which always fits a double. If every digit is a zero, the value is 0, and that is the only case in which ScaleDigits returns 0.

A mantissa that std::isnormal accepts is returned unscaled with power 0. This matters for results that must not move: for an ordinary mantissa such as the 1.2345 of 1.2345e+400, the logarithm is taken of the same double as today. I also add power to the exponent only when it is not zero. An exponent beyond the doubles carries an error bound, and a needless addition might raise that bound and cost the formatter a digit.

I considered returning a single logarithm of the digits from the helper, which would be shorter. It is less accurate when a long run of zeros is nearly cancelled by the exponent, because the fractional part of the logarithm would already be rounded against the large power. Adding the exponent and power first keeps two whole numbers exact at ordinary sizes, and the logarithm of the fraction comes in last. Shifting the point in the text and reading it again is another option, but it needs arithmetic on exponents that may themselves have hundreds of digits.

With this in place, 1e-401 written out has power -400 and value 0.1, so PlainDecimal takes Exp10 of -401. The 1 with 400 zeros and "e+5" has power 401 and value 0.1, so the exponent becomes 406, then 405 after the logarithm, and the result is 10^405. The form ending in "1e+800" gives 800 - 400 - 1, which is 399. The subnormal example takes the logarithm of 0.12345 and adds it to -420, which is 1.2345e-421.

The exponent digits can now go through PlainDecimal as well, since a run of digits without a point is just a plain decimal. The present expression, the digit count less one plus the logarithm plus 1.0, is mathematically the same as power plus the logarithm when there are no leading zeros. When there are some, ScaleDigits skips them. PlainDecimal already limits itself to 40 leading digits, and I keep that number as a named constant. It is far more than the 17 digits a double needs.

Number is already long, so I move the composition of an exponent form into a static ExponentForm next to PlainDecimal. Both then have the same shape: return direct when it is a non-zero finite double, return it as well when the digits are all zeros, and otherwise build the power. A true zero such as 0e+999999 still returns direct, and a subnormal result still comes from the C library, because the check on direct comes first.

Callers will notice the difference for such texts. The code behind "=" uses the extended value whenever it does not fit a double, so a typed decimal below the doubles now takes part in the calculation as itself and no longer as zero. IsWholeNumberText asks for a finite value, so an exponent form with a very long mantissa that used to read as infinite can now be accepted. Both follow from reading the number correctly. I leave alone how long a text the scanning of a whole line will consider, since that is a separate choice about cost.

The tests should pin each spelling against its short form: the written-out 1e-401 against 1e-401, the long mantissas against 1e+405 and 1e+399, and the subnormal mantissa against 1.2345e-421. These need a small tolerance on Mag, because the roundings may differ in the last place. An exponent with 400 leading zeros should agree with the same exponent without them. All-zero digits of any length should stay a zero on layer 0, and the subnormal 5e-324, written either way, should still be the double itself.

@@ -15,6 +15,10 @@
 // Below this a mag is a whole exponent and a fraction (1.2345e+3638334640024);
 // from here on the fraction has hardly a digit left.
 constexpr double kLargestWholeExponent = 1e15;
+
+// Digits beyond the doubles are read by this many from the first that is not
+// a zero: more than a double can tell apart.
+constexpr std::size_t kLeadingDigits = 40;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -159,6 +163,34 @@
     --count;
   }
   return x;
+}
+
+// A run of digits as value * 10^power.
+struct ScaledDigits {
+  double value;
+  double power;
+};
+
+// Digits with at most one point, of any length. What a double holds with all
+// its digits is the value itself, with power 0; anything else (beyond the
+// doubles, or a subnormal, which has lost digits) is 0.d1d2d3... * 10^power,
+// d1 the first digit that is not a zero. The value is 0 only where every
+// digit is a zero.
+ScaledDigits ScaleDigits(std::string_view digits) {
+  const double direct = Atof(digits);
+  if (std::isnormal(direct)) return {direct, 0.0};
+  const std::size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return {0.0, 0.0};
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The whole digits from d1 on, or the zeros between the point and d1.
+  const double power = first < point ? static_cast<double>(point - first)
+                                     : -static_cast<double>(first - point - 1);
+  std::string leading = "0.";
+  for (const char c : digits.substr(first)) {
+    if (leading.size() == 2 + kLeadingDigits) break;
+    if (c != '.') leading += c;
+  }
+  return {Atof(leading), power};
 }
 
 class Reader {
@@ -221,8 +253,8 @@
     return count;
   }
 
-  // Unsigned: digits with one point, an optional exponent of any length;
-  // or inf, infinity, nan.
+  // Unsigned: digits with one point and an optional exponent, both of any
+  // length; or inf, infinity, nan.
   std::optional<ExtNumber> Number() {
     for (std::string_view word : {"infinity", "inf", "nan"}) {
       if (TakeWord(word)) return Atof(word);
@@ -245,31 +277,38 @@
     if (m_pos == expStart) return std::nullopt;
     const std::string_view exponentDigits = m_text.substr(expStart, m_pos - expStart);
 
+    return ExponentForm(m_text.substr(start, m_pos - start), mantissa, negativeExponent,
+                        exponentDigits);
+  }
+
+  // text is the whole of the form, the other arguments are its parts.
+  static ExtNumber ExponentForm(std::string_view text, std::string_view mantissa,
+                                bool negativeExponent, std::string_view exponentDigits) {
     // Within the doubles the C library reads it, rounding correctly.
-    const double direct = Atof(m_text.substr(start, m_pos - start));
-    const double m = Atof(mantissa);
-    if (m == 0.0) return direct;
+    const double direct = Atof(text);
     if (direct != 0.0 && !std::isinf(direct)) return direct;
+    const ScaledDigits m = ScaleDigits(mantissa);
+    if (m.value == 0.0) return direct;
     // Beyond them: 10^(exponent + log10(mantissa)); the exponent itself may
     // be past the doubles when it has more than 308 digits.
-    ExtNumber exponent = Atof(exponentDigits);
-    if (exponent.IsInf()) {
-      exponent = Exp10(static_cast<double>(exponentDigits.size() - 1) +
-                       std::log10(Atof("0." + std::string(exponentDigits))) + 1.0);
-    }
+    ExtNumber exponent = PlainDecimal(exponentDigits);
     if (negativeExponent) exponent = -exponent;
-    return Exp10(exponent + std::log10(m));
-  }
-
-  // Digits with at most one point. A run of more than 308 whole digits
-  // is beyond the doubles: 10^(whole digits + log10(0.digits)).
+    // The power of a long mantissa goes in before the logarithm: a sum of
+    // whole numbers, which does not round the digits away. None is added for
+    // an ordinary mantissa, so the error of the exponent stays as it is.
+    if (m.power != 0.0) exponent += m.power;
+    return Exp10(exponent + std::log10(m.value));
+  }
+
+  // Digits with at most one point. More than 308 whole digits, or as many
+  // zeros after the point, may be beyond the doubles:
+  // 10^(power + log10(0.digits)).
   static ExtNumber PlainDecimal(std::string_view digits) {
     const double direct = Atof(digits);
-    if (!std::isinf(direct)) return direct;
-    std::string all(digits.substr(0, digits.find('.')));
-    all.erase(0, all.find_first_not_of('0'));
-    const auto whole = static_cast<double>(all.size());
-    return Exp10(whole + std::log10(Atof("0." + all.substr(0, 40))));
+    if (direct != 0.0 && !std::isinf(direct)) return direct;
+    const ScaledDigits scaled = ScaleDigits(digits);
+    if (scaled.value == 0.0) return direct;
+    return Exp10(scaled.power + std::log10(scaled.value));
   }
 
   bool Peek(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
